When reading a hit's text fails while sort words are built on several threads, the shares after the failed one still run to their ends. Only then is the error raised. On a long list the user waits for words that the raised error makes useless. Once a share has failed, the shares after it should stop soon, so that the error arrives sooner. The error raised must still be the first in list order, and every hit before it must still get its words. After an error, more of the later hits may be left without new words than today. A run without errors gives the same words as now.

BuildSortWords cuts the list into consecutive shares, runs share 0 on the calling thread and the others through a TThreadGroup, and then looks through the shares in order for a stored Error. Each TWordShare catches whatever its own loop raises and keeps it to itself. No share learns that another one has failed, so a failure in one share ends that share and nothing else.

That is wasteful because of what happens next. The end of the inner block joins every thread, so the call cannot raise anything until the slowest share is done. Take 40000 hits in 4 shares, which split at 10000, 20000 and 30000. If the text of hit 5 cannot be read, share 0 ends at once, but shares 1 to 3 go on to build the words of 30000 hits. Only after that does the caller get the error, which was settled almost at the start.

I cannot simply stop everything at the first failure, because the function promises the first error in list order, not the first one in time. It also says that only hits after that error may lack their words. A failure in share 2 therefore says nothing about shares 0 and 1: either of them may still raise an error that comes earlier in the list, and their hits must be finished in any case. A single stop flag for all shares would break both promises, and the error raised would depend on how the threads happen to be scheduled. The right rule is one-sided: a failed share stops the shares after it, and the shares before it run on.

So the shares need one common record, which I call TFirstFailure. It holds the number of the earliest share that has failed so far and the error of that share. Each share gets its own number and a reference to the record. Before each hit, the loop asks whether a share with a lower number has failed, and ends if so. When a share raises an error itself, it hands the error to Keep, which stores it only if no earlier share has failed. With the error stored there, the Error member of TWordShare and the search through the shares at the end have no further use, and a single call to Raise after the join takes their place.

The outcome is always the right error. Suppose share j is the lowest share that has a hit whose text raises an error. No share below j fails, so nothing can stop j before it reaches that hit. When it does, Keep replaces whatever a later share has stored. Inside a share the hits are visited in order, so the error is also the first one within j. The hits before it are complete, because the shares below j run to their ends.

A small case shows both sides. With 10 hits in 3 shares the splits are at 0, 3, 6 and 10. If hit 1 fails, the present code still builds hits 3 to 9 before it raises the error. With the record in place, shares 1 and 2 stop at the next check after share 0 has reported, so they build anything from none to all of those hits, depending on timing. If hits 2 and 4 both fail and share 1 happens to be faster, the record first holds share 1 with the error of hit 4. Share 0 asks whether 1 is less than 0, goes on, fails at hit 2 and replaces the stored error. The caller gets the error of hit 2, as it does today.

For the threading, the share number is an atomic, so that the check before each hit takes no lock. Relaxed order is enough there: the number only tells a share to stop, and a share that sees it late just builds a few more hits. Keep takes a mutex, because the comparison, the error and the number have to change together when two shares fail at the same moment. A compare-and-exchange loop could settle the number but not the exception_ptr beside it, and the mutex is taken only on failure, at most once per share. Raise reads the error without the lock, which is safe because the group has joined all threads by then.

The record has to outlive the threads. I declare it in BuildSortWords next to parts and before the group, so it is still there when the group's destructor joins the threads, also when starting one of them raises an error. In a run without errors the number stays at NoShare, which is SIZE_MAX and so never less than a share's number. Every loop then reaches its end just as before. With a single share the check can never be true either.

One difference can be seen from outside. After an error, hits in later shares may keep the words they had before or have none, where today those shares are normally complete. The function's description already allows this for hits after the error, and the batch search probably gives up on the list when the call raises. The comments at the top of the file and above Build say that the shares run on independently, so they have to be rewritten too.

A test should put unreadable hits into two different shares and check that the error of the earlier hit is raised and that all hits before it have their words. It should not check how many later hits lack words, because that depends on timing. A run without errors should still match the words that BuildKeyWords gives hit by hit.

@@ -1,15 +1,21 @@
 /*
  * Cuts the hit list into consecutive shares and builds the sort words of each on its own thread,
  * the first on the calling thread. A share has its own readers and word pool and touches only the
- * hits in its range, so the shares need no locks between them. An error is kept in its share and
- * raised only after the threads have finished.
+ * hits in its range, so the shares build without locks between them. All they have in common is
+ * the record of the earliest failure: a share that fails puts its error there, and the shares
+ * after it stop, as the error makes their words useless. The shares before it run on, since one
+ * of them may still raise an error that comes earlier in the list. The error is raised only after
+ * the threads have finished.
  */
 #include "concordance/SortWordsBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/ThreadGroup.h"
@@ -21,28 +27,57 @@
 
 namespace {
 
+// The error of the earliest share that has failed so far; shares are numbered in list order. Used
+// by all the threads at once.
+class TFirstFailure {
+public:
+    // Whether a share before share has failed, so that share need not go on. Asked before every
+    // hit, hence without the lock: a share that sees the failure late only builds a few hits more.
+    bool IsBefore(std::size_t share) const { return failedShare.load(std::memory_order_relaxed) < share; }
+
+    // Keeps the error of share unless an earlier share has failed already.
+    void Keep(std::size_t share, std::exception_ptr raised) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (IsBefore(share)) return;
+        error = std::move(raised);
+        failedShare.store(share, std::memory_order_relaxed);
+    }
+
+    // Raises the error kept, if any. Only once the threads have finished.
+    void Raise() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    static constexpr std::size_t NoShare = SIZE_MAX;  // after every share, so it stops none
+
+    std::mutex lock;  // held while the error and its share number change together
+    std::atomic<std::size_t> failedShare{NoShare};
+    std::exception_ptr error;
+};
+
 // One thread's hits [From, To) of the list, with its own readers and pool.
 class TWordShare {
 public:
-    TWordShare(const TConcordanceEnvironment& environment, TConcordItems& list, std::size_t from, std::size_t to)
-        : environment(environment), list(list), from(from), to(to), delimiters(environment.Config.WordDelimiterSet()) {}
+    TWordShare(const TConcordanceEnvironment& environment, TConcordItems& list, std::size_t from, std::size_t to,
+               std::size_t number, TFirstFailure& failure)
+        : environment(environment), list(list), from(from), to(to), number(number), failure(failure),
+          delimiters(environment.Config.WordDelimiterSet()) {}
 
-    // An error ends this share at the hit that raised it, while the other shares run on to their
-    // ends.
+    // An error ends this share at the hit that raised it and goes to the common record. The
+    // failure of an earlier share ends this one before its next hit.
     void Build(TSearchSyntax syntax, TKeyWordSet wanted) {
         try {
             auto pool = std::make_shared<TWordPool>();
-            for (std::size_t h = from; h < to; ++h) {
+            for (std::size_t h = from; h < to && !failure.IsBefore(number); ++h) {
                 TConcordItem& hit = list.Item(static_cast<int>(h));
                 hit.KeyWords = TKeyWords(pool);
                 BuildKeyWords(ReaderOf(hit.FileIndex), hit.HitStart, hit.HitEnd, hit, syntax, wanted);
             }
         } catch (...) {
-            Error = std::current_exception();
+            failure.Keep(number, std::current_exception());
         }
     }
-
-    std::exception_ptr Error;
 
 private:
     // The reader of file fileIndex, with the search's delimiters and tag settings.
@@ -59,6 +94,8 @@
     TConcordItems& list;
     std::size_t from;
     std::size_t to;
+    std::size_t number;  // place among the shares, in list order
+    TFirstFailure& failure;
     TCharSet delimiters;
     TOwnEntryReader own;
 };
@@ -72,18 +109,18 @@
     // down. The inner limits rule out a division by zero and an upper bound below 1.
     const std::size_t shares = std::clamp<std::size_t>(count / std::max<std::size_t>(smallestShare, 1), 1, std::max(1u, threads));
     // Everything the threads share is set up here, before any of them starts.
+    TFirstFailure failure;
     std::vector<std::unique_ptr<TWordShare>> parts;
     // Each share ends where the next begins, so no hit is left out or built twice: 10 hits in 3
     // shares split at 0, 3, 6 and 10.
     for (std::size_t s = 0; s < shares; ++s)
-        parts.push_back(std::make_unique<TWordShare>(environment, list, count * s / shares, count * (s + 1) / shares));
+        parts.push_back(std::make_unique<TWordShare>(environment, list, count * s / shares, count * (s + 1) / shares, s, failure));
     {
-        // The block ends the group's life, and with it the threads, before their errors are read
-        // below.
+        // The block ends the group's life, and with it the threads, before the error kept is
+        // raised below.
         TThreadGroup others;
         for (std::size_t s = 1; s < shares; ++s) others.Start([&parts, s, syntax, wanted] { parts[s]->Build(syntax, wanted); });
         parts[0]->Build(syntax, wanted);
     }
-    for (const auto& part : parts)
-        if (part->Error) std::rethrow_exception(part->Error);
+    failure.Raise();
 }
